When a holidays file gives an optional value in the wrong form, such as "from": "2027" as text, or "substituteFrom": "12.04.1973", the value is dropped and the default used. The wrong days are then marked with nothing in the error. Make fromJson refuse the holiday, exception or region that has a wrong "from", "until", "moved", "ifSunday", "substituteName", "bridgeName", "bridgeFrom", "nextDayUntil", "substituteFrom" or "weekend", and name the value at fault. A rule whose "until" comes before its "from" should be refused too. Also report "regions", "holidays" or "exceptions" when it is not a list.

The header promises that a region or day that cannot be read is left out and described in the error, and that the error stays empty when everything was read. The optional members do not keep that promise. readRule, readException and readRegion take them through toInt, toBool and toString with a default, and QJsonValue hands back that default both for a member that is absent and for one that is there with the wrong type. The two cases become indistinguishable, and the second one is a mistake in the file.

The effect is wrong days rather than missing ones. In readRule a "from" written as the string "2027" reads as INT_MIN, which is the same value as for a rule with no start. A holiday that begins in 2027 is therefore accepted as one that has always existed. Likewise a "moved" written as the string "no" reads as true, which is the opposite of what its author meant.

readRegion has the same weakness with wider reach, because its members steer a whole region. A "substituteFrom" of "12.04.1973" does not match the yyyy-MM-dd pattern of isoDate, so it becomes an invalid date, exactly as if it were missing. holidaysOf probably takes that to mean that substitutes have no start date, so early holidays would get substitutes that they never had. A "bridgeFrom" given as text similarly falls back to INT_MIN.

Lists are the third case. toArray turns anything that is not an array into an empty one, so a "holidays" member written as an object leaves a region with no rules and no explanation. The same happens with "exceptions" and with the top-level "regions". A "weekend" written as the number 7 also reads as empty, and the check that follows can then only say that weekend and moveTo go together, or say nothing at all if moveTo is absent too.

I want one way to read an optional member that separates absent from wrong. I add overloads of readOptional for int, bool, QString, QDate and QJsonArray, all with the same parameters: the object, the key, the target and the reason. An undefined value is accepted, a value of the right type is stored, and anything else sets the reason and returns false. The overload follows from the type of the target, so the calls all look alike and no call can ask for a type that differs from the member it fills.

The alternative is an isDouble, isBool or isString test next to each existing line. That would repeat the same branch about a dozen times, each with its own text, and the next optional member would easily be added without one. Another idea is to keep the entry and only warn. I reject that, because these functions already refuse an entry or region over a bad date, a bad weekend day or bad years, and an entry kept with a guessed default still marks wrong days.

The defaults no longer need to stand in the readers. The header initialises fromYear and bridgeFrom and nextDayUntil to INT_MIN, untilYear to INT_MAX, both moved members to true and ifSunday to 0, which are the same defaults as the present calls pass. readOptional uses the target's current value as the default, so an absent member leaves it alone. readEntries makes a fresh Entry for each element, so nothing carries over from the one before.

Whole numbers need a little care. isDouble alone would accept 2027.5, for which toInt still returns its default. I therefore call toInt with 0 and with 1 and compare the results: a whole number in the range of int gives the same answer twice, while anything else returns the two different defaults. This accepts 2027 and 2027.0, and refuses 2027.5, "2027" and null. A null is present rather than absent, so it counts as wrong for the other types as well.

Take the rule {"name": "Founding Day", "date": "05-01", "from": "2027"}. Today fromYear becomes INT_MIN, readRule returns true, and the day is open towards the past, so 2020 counts as well. With the new lines readRule returns false with the reason: a "from" value that is not a whole number. The rule is left out and its problem line can name the member. With "from": 2027 the rule is read with fromYear 2027, as it is now.

For the region example, "substituteFrom": "12.04.1973" today leaves an invalid substituteFrom and the region is accepted. Afterwards readRegion returns false with: a "substituteFrom" value that is not a YYYY-MM-DD date. The whole region is lost over this, which is strict, but the "years" check right below it does the same for a bad pair. A region without its start date would be wrong in many years at once.

Once both years are known to be numbers, one more contradiction is cheap to catch. A rule with "from": 2030 and "until": 2020 is accepted today, although no year satisfies both bounds, so it can never mark a day. I refuse it in readRule after the optional members are read. Equal years stay valid, because a holiday held in a single year is a sensible rule, and a rule with only one bound passes because the other is INT_MIN or INT_MAX.

Lists above the single entry cannot refuse an entry, so they add their own problem line. readEntries reports the region's name with the reason and goes on with an empty array, which keeps the region and its other list. fromJson does the same for "regions", without a region name because there is none yet. When the document cannot be parsed its object is empty, "regions" is then absent, and the parse error remains the only problem. The weekend list is different: it belongs to the region itself, so a wrong one refuses the region.

Two smaller things follow. isoDate has to stand above the new QDate overload, so it moves up, with its body unchanged, and readException can still call it. The key parameter of readEntries becomes a QLatin1String so that it can be passed straight on, and its two calls change with it. In readException I read "moved" after the name check, so an exception without a name still gives "no name" as its reason.

Month layout and the dialogs that list regions all go through builtIn, so the bundled file must still read without a problem. I expect its optional members to have the right types already, but that has to be checked by reading it and comparing the error with an empty string. Further tests should give each optional member a wrong type and compare the reason, reverse "from" and "until", accept equal years, and pass an object for each of the three lists. One more case should leave every optional member out and find the same days as today.

@@ -109,6 +109,66 @@
 }
 
 namespace {
+// A date written "YYYY-MM-DD"; invalid otherwise.
+QDate isoDate(const QJsonValue &value)
+{
+    return QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Passes on whether the key's value can be used, giving the reason when it cannot.
+bool usableValue(bool usable, QLatin1String key, const QString &wanted, QString &reason)
+{
+    if (!usable)
+        reason = QStringLiteral("a \"%1\" value that is not %2").arg(key, wanted);
+    return usable;
+}
+
+// The readOptional functions read a member that may be left out; the target then keeps the value
+// it has, which is its default. A member that is there with a value of the wrong type gives false
+// with a reason: using the default for it would mark wrong days without a word.
+bool readOptional(const QJsonObject &object, QLatin1String key, int &number, QString &reason)
+{
+    const QJsonValue value = object.value(key);
+    number = value.toInt(number);
+    // toInt returns its default for anything but a whole number in the range of int, so only such
+    // a number gives the same answer for two different defaults.
+    return usableValue(value.isUndefined() || value.toInt(0) == value.toInt(1), key,
+                       QStringLiteral("a whole number"), reason);
+}
+
+bool readOptional(const QJsonObject &object, QLatin1String key, bool &yes, QString &reason)
+{
+    const QJsonValue value = object.value(key);
+    yes = value.toBool(yes);
+    return usableValue(value.isUndefined() || value.isBool(), key,
+                       QStringLiteral("true or false"), reason);
+}
+
+bool readOptional(const QJsonObject &object, QLatin1String key, QString &text, QString &reason)
+{
+    const QJsonValue value = object.value(key);
+    text = value.toString(text);
+    return usableValue(value.isUndefined() || value.isString(), key, QStringLiteral("a text"),
+                       reason);
+}
+
+bool readOptional(const QJsonObject &object, QLatin1String key, QDate &date, QString &reason)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    date = isoDate(value);
+    return usableValue(date.isValid(), key, QStringLiteral("a YYYY-MM-DD date"), reason);
+}
+
+bool readOptional(const QJsonObject &object, QLatin1String key, QJsonArray &list, QString &reason)
+{
+    const QJsonValue value = object.value(key);
+    list = value.toArray(list);
+    return usableValue(value.isUndefined() || value.isArray(), key, QStringLiteral("a list"),
+                       reason);
+}
+
 // A weekday rule: the nth weekday of a month, or the last weekday on or before a day.
 bool readWeekdayRule(const QJsonObject &object, HolidayRules::Rule &rule)
 {
@@ -193,17 +253,17 @@
         return false;
     }
     // A missing from or until leaves the rule open on that side.
-    rule.fromYear = object.value(QLatin1String("from")).toInt(INT_MIN);
-    rule.untilYear = object.value(QLatin1String("until")).toInt(INT_MAX);
-    rule.moved = object.value(QLatin1String("moved")).toBool(true);
-    rule.ifSunday = object.value(QLatin1String("ifSunday")).toInt();
+    if (!readOptional(object, QLatin1String("from"), rule.fromYear, reason)
+        || !readOptional(object, QLatin1String("until"), rule.untilYear, reason)
+        || !readOptional(object, QLatin1String("moved"), rule.moved, reason)
+        || !readOptional(object, QLatin1String("ifSunday"), rule.ifSunday, reason))
+        return false;
+    // Such a rule would mark no day in any year.
+    if (rule.fromYear > rule.untilYear) {
+        reason = QStringLiteral("an \"until\" year before its \"from\" year");
+        return false;
+    }
     return true;
-}
-
-// A date written "YYYY-MM-DD"; invalid otherwise.
-QDate isoDate(const QJsonValue &value)
-{
-    return QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
 }
 
 // Reads one dated exception; false with a reason when it cannot be used.
@@ -211,11 +271,12 @@
 {
     using Exception = HolidayRules::Exception;
     exception.name = object.value(QLatin1String("name")).toString();
-    exception.moved = object.value(QLatin1String("moved")).toBool(true);
     if (exception.name.isEmpty()) {
         reason = QStringLiteral("no name");
         return false;
     }
+    if (!readOptional(object, QLatin1String("moved"), exception.moved, reason))
+        return false;
     // An added day carries a full date, and its year comes from that date. Moved and dropped
     // exceptions instead name a rule's day by name and year.
     if (object.contains(QLatin1String("date"))) {
@@ -258,7 +319,10 @@
         return false;
     }
     region.region.code = qint16(code);
-    for (const QJsonValue day : object.value(QLatin1String("weekend")).toArray()) {
+    QJsonArray weekend;
+    if (!readOptional(object, QLatin1String("weekend"), weekend, reason))
+        return false;
+    for (const QJsonValue day : std::as_const(weekend)) {
         if (day.toInt() < 1 || day.toInt() > 7) {
             reason = QStringLiteral("a weekend day that is not 1-7");
             return false;
@@ -275,11 +339,13 @@
         reason = QStringLiteral("weekend and moveTo (\"next\" or \"nearest\") go together");
         return false;
     }
-    region.substituteName = object.value(QLatin1String("substituteName")).toString();
-    region.bridgeName = object.value(QLatin1String("bridgeName")).toString();
-    region.bridgeFrom = object.value(QLatin1String("bridgeFrom")).toInt(INT_MIN);
-    region.nextDayUntil = object.value(QLatin1String("nextDayUntil")).toInt(INT_MIN);
-    region.substituteFrom = isoDate(object.value(QLatin1String("substituteFrom")));
+    // These steer every holiday of the region, so a wrong one refuses the region as a whole.
+    if (!readOptional(object, QLatin1String("substituteName"), region.substituteName, reason)
+        || !readOptional(object, QLatin1String("bridgeName"), region.bridgeName, reason)
+        || !readOptional(object, QLatin1String("bridgeFrom"), region.bridgeFrom, reason)
+        || !readOptional(object, QLatin1String("nextDayUntil"), region.nextDayUntil, reason)
+        || !readOptional(object, QLatin1String("substituteFrom"), region.substituteFrom, reason))
+        return false;
     const QJsonArray years = object.value(QLatin1String("years")).toArray();
     if (object.contains(QLatin1String("years"))) {
         // Missing entries default to INT_MAX and INT_MIN, so they fail the first <= last check.
@@ -333,13 +399,16 @@
     return date;
 }
 // Reads the region's list of days or exceptions; one that cannot be read is left out and
-// described in problems.
+// described in problems. So is a member that is there but is not a list; it gives no entries.
 template<typename Entry, typename Reader>
-void readEntries(const QJsonObject &object, const QString &list, const QString &entryWord,
+void readEntries(const QJsonObject &object, QLatin1String list, const QString &entryWord,
                  Reader read, QList<Entry> &entries, const QString &regionName,
                  QStringList &problems)
 {
-    const QJsonArray array = object.value(list).toArray();
+    QJsonArray array;
+    QString listReason;
+    if (!readOptional(object, list, array, listReason))
+        problems.append(QStringLiteral("%1: %2").arg(regionName, listReason));
     for (int i = 0; i < array.size(); ++i) {
         Entry entry;
         QString reason;
@@ -384,7 +453,10 @@
     if (document.isNull())
         problems.append(parseError.errorString());
     QSet<int> codes;
-    const QJsonArray regions = document.object().value(QLatin1String("regions")).toArray();
+    QJsonArray regions;
+    QString listReason;
+    if (!readOptional(document.object(), QLatin1String("regions"), regions, listReason))
+        problems.append(listReason);
     for (int r = 0; r < regions.size(); ++r) {
         const QJsonObject object = regions.at(r).toObject();
         Region region;
@@ -401,9 +473,9 @@
         // The code is claimed only after the region itself was read, so a bad region cannot block
         // a later one with the same code.
         codes.insert(region.region.code);
-        readEntries(object, QStringLiteral("holidays"), QStringLiteral("day"), readRule,
+        readEntries(object, QLatin1String("holidays"), QStringLiteral("day"), readRule,
                     region.rules, region.region.name, problems);
-        readEntries(object, QStringLiteral("exceptions"), QStringLiteral("exception"),
+        readEntries(object, QLatin1String("exceptions"), QStringLiteral("exception"),
                     readException, region.exceptions, region.region.name, problems);
         rules.m_regions.append(region);
     }
